RichText can break a line in the middle of a word when that word is spread over neighbouring text elements. Colouring one syllable, or putting a full stop in its own element, is enough: the second part may start the next line, although the same characters in one element would stay together. With wrapping on, a word that continues from one text element into the next should move to the next line as a whole, provided it fits on a line. Words wider than a line, unwrapped text, and breaks beside images and custom nodes should keep behaving as they do now.

formatText walks over _elements and hands each text element to addTextElement on its own. addTextElement receives one RichElementText and a maxWidth, so it knows nothing about the element that comes next. Every decision about where a line may break is therefore made inside a single string, and the end of an element acts as a break point whatever characters meet there.

The break rule itself is sound. breakBefore refuses a break inside a Latin word and refuses one in front of closing punctuation, but it also returns false at both ends of the text, because it has no neighbour to compare with there. Nothing else asks the question for the last character of one element and the first character of the next. That missing question is the cause of the problem, not the fitting of tokens.

Take letters that are 10 wide and a maxWidth of 100, with a first element "abcd efgh" and a second element "ij kl". The first element is 90 wide and is taken whole. The token "ij " then needs 20 more without its trailing space, which makes 110, so it opens the next line. The reader sees "abcd efgh" above "ij kl", and the word "efghij" is cut in two.

CJK text shows the same thing through its punctuation. If each character is 20 wide, "你好你好你" fills the 100 exactly. A second element "。" then lands at the start of the second line, which is the position that isLineStartForbidden exists to prevent. Within one element breakBefore would refuse that break.

I want to decide on the shared word before any part of it is placed. formatText can gather neighbouring text elements into a run, and groupText can divide that run into groups. Most groups hold one element or a part of one, and a group with several members is one word spread over several elements. For such a group, formatText compares its width with the room left on the line and opens a new line first if the word would not fit.

The alternative is to look back: place the first part, and pull it down again when the second part does not fit. That means shortening a label that already exists, making another one for the moved tail, correcting the line's width, and telling my own labels apart from a Label that a caller supplies as a custom node. Looking ahead needs none of this. Passing the neighbours to addTextElement as an extra parameter would change a declared member, and finding them by searching _elements for the pointer would go wrong when the same element is in the list twice.

To place a shared word, its parts must be separate from the rest of their elements. textPart makes a temporary RichElementText with the same tag, colour, opacity, font name and font size, holding only the characters needed, and returns the element itself when the range covers its whole text. The temporaries come from the existing create function, so they should be autoreleased and outlive the layout call. addTextElement can then handle a part like any other element, and its signature stays as it is.

The break rule must remain a single rule. I move the comparison of two characters into breakBetween, and breakBefore keeps only its range check. sameWord uses breakBetween across an element border, but it also answers false when either character is a space or a newline. A space belongs to the word before it and may hang at the end of a line, so it must not tie two elements together. The token scan from addTextElement becomes tokenEnd, because groupText needs the same scan to find where the shared word ends in a later element.

With the new lines, the first example becomes the part "abcd ", the group "efgh" with "ij ", and the part "kl". The line stands at 50 after "abcd ", and the group measures 60 without the trailing space, which makes 110. Since 60 fits on a line of its own, a new line opens, and the result is "abcd " above "efghij kl". In the CJK example the first element gives up its last character: the line holds 80, the group needs 40, and the second line reads "你。".

A word wider than maxWidth cannot be saved by moving it. Opening a new line for it would only leave a gap above and still break the word further on. So the new line is opened only if the group's width is at most maxWidth, and a wider word goes to addTextElement part by part from wherever the line stands. The check that the line already has nodes avoids opening an empty line on top of another.

A word may also cover more than two elements. An element without any break point lies wholly inside the open word, so it joins the last group and the word stays open if the next element continues it. Elements with an empty text are left out of the run, so that "ab", an empty element and "cd" still count as one word; an empty text produces no label anyway. Any image or custom node closes the run before it is handled, which keeps the order of nodes and the break opportunity beside it.

When maxWidth is 0 or less, nothing wraps, and formatText passes the element straight to addTextElement as it does today. A run of one element, or of elements that meet at a space, also yields the original elements unsplit. The binding tests I know of lay out a single text, or a text and an image, so they should probably get the same lines as before.

There are two side effects. An element that shares a word with its neighbour now becomes more labels than before, since the shared part is separate, and its total width could differ slightly if the font kerns or rounds across the cut. Also, a font size that the label factory refuses may be logged more than once when its element is part of a shared word, because groupWidth creates a probe label too. groupWidth skips a null probe, so such a part counts as 0 wide.

A test should pin the line count and the text of each line for a Latin word split over two elements and for one split over three, for a closing mark in an element of its own, and for a word wider than the line, which must give the same lines as today. It should also cover a border at a space, a border at a newline, and the same element added twice in a row. Because font widths vary by platform, the test should derive the widget's width from measured labels and not from fixed numbers.

@@ -4,7 +4,8 @@
  * _lines through addTextElement and addNode, and lets placeLines set the positions and the
  * widget's size. _lines holds plain pointers to nodes that the container keeps alive, so the two
  * are emptied together. The adding methods write to _lines.back(), which is why formatText opens a
- * first line before it handles an element.
+ * first line before it handles an element. When lines wrap, neighbouring text elements are gathered
+ * before they are added, so that a word spread over several of them can be kept on one line.
  */
 #include "engine/ui/UIRichText.h"
 
@@ -29,15 +30,10 @@
     return autoreleaseIfInitialised(element, element->init(std::forward<Values>(values)...));
 }
 
-// Where a line may break in front of the character at `i`: after a space,
+// Whether a line may break between two neighbouring characters: after a space,
 // and on either side of a CJK character unless the punctuation forbids it.
-bool breakBefore(const std::u32string& text, size_t i)
-{
-    // Neither end of the text is a break point, which also keeps text[i - 1] in range.
-    if (i == 0 || i >= text.size())
-        return false;
-    const char32_t previous = text[i - 1];
-    const char32_t current = text[i];
+bool breakBetween(char32_t previous, char32_t current)
+{
     // A space stays with the word before it: "ab cd" splits into "ab " and "cd".
     if (isBreakingSpace(current))
         return false;
@@ -48,6 +44,40 @@
     return !isLineStartForbidden(current) && !isLineEndForbidden(previous);
 }
 
+// Whether a line may break in front of the character at `i`.
+bool breakBefore(const std::u32string& text, size_t i)
+{
+    // Neither end of the text is a break point, which also keeps text[i - 1] in range.
+    return i > 0 && i < text.size() && breakBetween(text[i - 1], text[i]);
+}
+
+// The end of the token that begins at `start`: the next break point or newline, or the text's end.
+size_t tokenEnd(const std::u32string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && text[end] != U'\n' && !breakBefore(text, end))
+        ++end;
+    return end;
+}
+
+// Where the last token of the text begins.
+size_t lastTokenStart(const std::u32string& text)
+{
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] != U'\n' && !breakBefore(text, start))
+        --start;
+    return start;
+}
+
+// Whether a word goes on from the last character of one element to the first of the next. Spaces
+// and newlines end a word.
+bool sameWord(char32_t previous, char32_t current)
+{
+    if (previous == U'\n' || current == U'\n' || isBreakingSpace(previous) || isBreakingSpace(current))
+        return false;
+    return !breakBetween(previous, current);
+}
+
 std::u32string trimTrailingSpaces(std::u32string text)
 {
     while (!text.empty() && isBreakingSpace(text.back()))
@@ -77,6 +107,61 @@
 private:
     Label* _label;
 };
+
+// One text element or a part of one; or, with several members, the parts of a single word that is
+// spread over several elements.
+using TextGroup = std::vector<const RichElementText*>;
+
+// The characters [begin, end) of `text`, the element's decoded text, as an element of the same look.
+const RichElementText* textPart(const RichElementText* element, const std::u32string& text, size_t begin, size_t end)
+{
+    if (begin == 0 && end == text.size())
+        return element;
+    return RichElementText::create(element->getTag(), element->getColor(), element->getOpacity(),
+                                   encodeUtf8(text.substr(begin, end - begin)), element->getFontName(),
+                                   element->getFontSize());
+}
+
+// Divides neighbouring text elements, none of them empty, into groups. "ab cd" and "ef gh" give
+// "ab ", then "cd" with "ef ", then "gh".
+std::vector<TextGroup> groupText(const std::vector<const RichElementText*>& run)
+{
+    std::vector<TextGroup> groups;
+    // Whether the last group's word goes on in the element at hand.
+    bool wordOpen = false;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const std::u32string text = decodeUtf8(run[i]->getText());
+        const bool goesOn = i + 1 < run.size() && sameWord(text.back(), decodeUtf8(run[i + 1]->getText()).front());
+        const size_t head = wordOpen ? tokenEnd(text, 0) : 0;
+        if (head > 0)
+            groups.back().push_back(textPart(run[i], text, 0, head));
+        // Otherwise the whole text lies inside the open word.
+        if (head < text.size()) {
+            const size_t tail = goesOn ? lastTokenStart(text) : text.size();
+            if (head < tail)
+                groups.push_back(TextGroup{textPart(run[i], text, head, tail)});
+            if (goesOn)
+                groups.push_back(TextGroup{textPart(run[i], text, tail, text.size())});
+        }
+        wordOpen = goesOn;
+    }
+    return groups;
+}
+
+// The width of a word's parts side by side. Only the last part can end in spaces, and those may
+// hang over the end of the line.
+float groupWidth(const TextGroup& group)
+{
+    float width = 0.0f;
+    for (const RichElementText* element : group) {
+        Label* probe = Label::createWithSystemFont("", element->getFontName(), element->getFontSize());
+        if (!probe)
+            continue;
+        TextMeasure measure(probe);
+        width += measure.width(trimTrailingSpaces(decodeUtf8(element->getText())));
+    }
+    return width;
+}
 
 } // namespace
 
@@ -244,7 +329,8 @@
 }
 
 // Collects tokens in `piece` while they fit and makes one label of them when the line or the text
-// ends. Until emit runs, the piece is not part of the line's width.
+// ends. Until emit runs, the piece is not part of the line's width. A word shared with neighbouring
+// elements comes in part by part, after formatText has chosen the line it starts on.
 void RichText::addTextElement(const RichElementText* element, float maxWidth)
 {
     // A font size no label takes (0, negative, too large) shows nothing; the
@@ -280,9 +366,7 @@
             ++start;
             continue;
         }
-        size_t end = start + 1;
-        while (end < text.size() && text[end] != U'\n' && !breakBefore(text, end))
-            ++end;
+        const size_t end = tokenEnd(text, start);
         const std::u32string token = text.substr(start, end - start);
         const std::u32string candidate = piece + token;
         const float used = _lines.back().width;
@@ -366,11 +450,36 @@
     _lines.clear();
     newLine();
     const float maxWidth = !_ignoreSize ? _customSize.width : 0.0f;
+    // Neighbouring text elements wait here until something else follows them.
+    std::vector<const RichElementText*> run;
+    auto addRun = [&]() {
+        for (const TextGroup& group : groupText(run)) {
+            if (group.size() > 1 && !_lines.back().nodes.empty()) {
+                const float width = groupWidth(group);
+                // A word wider than a whole line has to break anyway, so it starts where it is.
+                if (width <= maxWidth && _lines.back().width + width > maxWidth)
+                    newLine();
+            }
+            for (const RichElementText* part : group)
+                addTextElement(part, maxWidth);
+        }
+        run.clear();
+    };
     for (RichElement* element : _elements) {
+        // An image or a node ends the word before it.
+        if (element->getType() != RichElement::Type::TEXT)
+            addRun();
         switch (element->getType()) {
-        case RichElement::Type::TEXT:
-            addTextElement(static_cast<RichElementText*>(element), maxWidth);
+        case RichElement::Type::TEXT: {
+            auto* textElement = static_cast<RichElementText*>(element);
+            // Without wrapping no word can be torn apart. An empty text shows nothing and must not
+            // come between the parts of a word.
+            if (maxWidth <= 0.0f)
+                addTextElement(textElement, maxWidth);
+            else if (!textElement->getText().empty())
+                run.push_back(textElement);
             break;
+        }
         case RichElement::Type::IMAGE: {
             Sprite* sprite = Sprite::create(static_cast<RichElementImage*>(element)->getFilePath());
             if (!sprite)
@@ -395,6 +504,7 @@
         }
         }
     }
+    addRun();
     // A closing newline or a split word can leave one empty line at the end. A sole line is kept
     // even when it is empty.
     if (_lines.size() > 1 && _lines.back().nodes.empty())
